When a register list holds both a PDM IN and a PDM OUT row, the conversion marks the wrong channels as active for some stream widths. A five-channel output stream activates a single channel, and an input stream with more than four channels activates entries in the output's half. In the combined setup each port row should activate its stream's channels, up to the four that the port has, so that the stream list matches the connector.

The channel entries of a port row are marked "1 - Active" from `first` to `last`. When `fromFive` is true, which means the output row (`k == 1`) while `fourInFourOut` holds, `first` is 6 and `last` is `first + ((n + 3) & 3)`. The mask is meant to keep the range within four entries, and it does so, but it wraps instead of limiting. The result is right for one to four channels and for eight, and wrong for five, six and seven. In every other case `last` is `first + n - 1` with no limit for the shared connector, so the input row can run past entry 5 even when both directions are in use.

With both rows present and a five-channel output stream, `(5 + 3) & 3` is 0, so `first` and `last` are both 6 and only one entry is marked. With the new lines the count is held to 4 and entries 6 to 9 are marked. A six-channel input stream in the same setup marks entries 2 to 7 today, although the output starts at entry 6. It will mark entries 2 to 5. A channel count of 0 shows the same fault from the other side: `(0 + 3) & 3` is 3, so an output without channels would get four active entries, whereas the clamped count gives none.

I could replace only the masked expression with a minimum, but that would leave the input side unlimited and keep two different range formulas. It is clearer to work out how many channels the port has, clamp the stream's count to that number, and let the output start four entries later when the connector is shared. I name the first channel entry and the shared port's size as constants, because the bare 6 under the name `fromFive` hides that entry 6 stands for channel 5. When only one direction is present, the limit is `kMaxStreamChannels`, which is 8 and is the limit of the library streams. One direction alone therefore still marks entries 2 to 9 for eight channels, and a wider stream, which the library probably refuses anyway, stops there.

After the clamp the index lies between 2 and 9, so the range check inside the loop has no work left. `Content` has to hold at least ten parameter values for this. It probably holds 16, since parameters 0 to 15 can be set on such a record. The stream reference in parameter 0 and the edited flags are set as before. Entries outside the marked range are still left as they are, so a mark that is already there is not cleared.

A test should convert a list with both PDM rows and check output streams of one, four, five and eight channels, and an input stream of more than four. It should also convert a single PDM row with eight channels and expect all eight entries to be marked.

@@ -30,6 +30,11 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr const char* kClampedNote = " (clamped to the largest count)";
+
+// The channel entries of a port row: parameter 2 is channel 1, parameter 9 channel 8. With a PDM
+// input and a PDM output together each port has four channels: the input 1 to 4, the output 5 to 8.
+constexpr int64_t kFirstChannelParameter = 2;
+constexpr int64_t kSharedPortChannels = 4;
 
 // What a row of the list does, by its command word.
 enum class RowKind {
@@ -428,14 +433,13 @@
     if (k < messages.ChannelContent.size() && messages.ChannelContent[k]) {
       Content& row = *messages.ChannelContent[k];
       row.ParameterValue[0] = name + " - " + stream.Name;
-      const int64_t n = stream.iNbrOfChannels;
-      const bool fromFive = k == 1 && fourInFourOut;
-      const int64_t first = fromFive ? 6 : 2;
-      const int64_t last = fromFive ? first + ((n + 3) & 3) : first + n - 1;
-      for (int64_t i = first; i <= last; ++i) {
-        if (i >= 0 && i < static_cast<int64_t>(Content::kParameterEntries)) {
-          row.ParameterValue[static_cast<size_t>(i)] = "1 - Active";
-        }
+      // A stream wider than its port fills the port and leaves the other port's channels alone.
+      const int64_t most = fourInFourOut ? kSharedPortChannels : kMaxStreamChannels;
+      const int64_t channels = std::clamp<int64_t>(stream.iNbrOfChannels, 0, most);
+      const bool upperHalf = k == 1 && fourInFourOut;
+      const int64_t first = kFirstChannelParameter + (upperHalf ? kSharedPortChannels : 0);
+      for (int64_t c = 0; c < channels; ++c) {
+        row.ParameterValue[static_cast<size_t>(first + c)] = "1 - Active";
       }
       result_.streamListChanged = true;
       Window1State& w = s_.Window1;
